The fuzz tests for RecognizeShape always pass an empty output array and compare only the return value and the points written. Several documented promises therefore go unchecked: points are appended after existing ones, a refused stroke leaves the output untouched, only x and y of the input are read, and the report names a shape exactly when one is written. Strokes of fewer than two points are not tried either. Hold these promises on the random strokes and on those near the int limits, and cover the too-short strokes. Keep the recorded time comparable with earlier runs.

The random test hands RecognizeShape a fresh, empty CPointArray for each stroke and then asserts that ok agrees with out.GetCount() > 0. The test near the ends of the int range does the same with EXPECT_EQ. That is a sound safety check, but it covers only a small part of what the function promises its callers.

The declaration in StrokeAnalyzer.h promises more. The clean shape's points are appended to out with tag 0, out is left untouched when the answer is false, only x and y of the input points are read, and a stroke of fewer than two points is never a shape. An overload with a ShapeReport also gives the name of the shape written, or an empty string.

An empty output array hides most of this. Suppose the recogniser cleared out before writing a shape of 5 points. Under the present check, ok is true and the count is 5, so the assertion holds. If one point is already in the array, the correct count is 6, and a version that clears first still gives 5. The same idea works for a refused stroke: the array must still hold exactly 1 point, while a version that clears leaves 0.

So I want to repeat the call under conditions that expose these promises and compare the outcome with the plain call the tests already make. The plain result serves as the reference. I do not need to know which shape a random stroke ought to be, and that suits a fuzz test, where no expected answer exists.

CheckContract takes the stroke, the plain return value and the plain output. First it asserts that every plain output point has tag 0. Then it calls the reporting overload with an array that already holds kMarker, whose six fields are all non-zero. Afterwards the marker must be unchanged in every field, and the positions behind it must match the plain output. The report's shape must be empty exactly when ok is false.

The second repeated call deals with the input side. WithNoise copies the stroke, keeps x and y, and fills time, tag, angle and length with random values. If the recogniser read any of those fields, the answer or the points could change. It uses its own generator with a fixed seed, because drawing from the test's rng would alter every later stroke, and the fixed seed is there so that each run draws the same ones.

I compare only positions between calls, not whole points. New output points carry the current tick in their time field, so two correct calls can differ there. Comparing time would make the test fail at random. The marker is a different matter: it goes in through AddRaw, which keeps every field, so a full comparison is right for it.

I considered combining the marker, the report and the noise in a single extra call. That would be cheaper, but a differing position could then come from either the preloaded array or the noisy fields, and the failure would not say which. Two extra calls per stroke keep the causes apart. The cost is that the recogniser runs three times for each of the 8000 random strokes instead of once, which I accept.

That cost must not leak into the seconds property, which today covers the time from start to the end of the loop. If the repeated calls counted, the recorded value would jump without the recogniser having become slower. I therefore add up the time spent in CheckContract in checking and subtract it from the total. The value keeps its present meaning: drawing the strokes, the plain calls and the existing checks.

The random test runs the contract check before the continue for refused strokes. This placement matters, because the promise that out is left untouched concerns exactly those strokes. After the call the test returns if HasFatalFailure() is true, since an ASSERT inside a helper function only leaves the helper. Without that test, one broken promise could be repeated for thousands of strokes.

Near the ends of the int range I let the loop go on after a failed contract check, as the EXPECT checks around it already do. That test tries only a handful of shapes, so seeing each one that fails is more useful than stopping. The repeated calls also give a sanitizer build the reporting overload to check on those extreme coordinates.

A failure has to say which stroke it came from. In the random test a SCOPED_TRACE gives the stroke number and its kind. CheckContract adds the point count and the first point through Describe, which also handles an empty stroke, because reading in[0] there would be undefined. A single point at 0, 0 is described as "1 points from (0, 0)".

Strokes below two points get a test of their own. It uses the empty stroke and single points at every pairing of five values for x and y: the smallest int, -kLimit, 0, kLimit and the largest int. That makes 26 strokes. Each must return false with an empty output, and each then goes through the same contract check. For a single point the preloaded array must hold 1 point afterwards and the reported name must be empty.

I leave out checks the declaration does not support. I do not assert particular shape names or anything about the values in firstPass, nor that a shifted stroke gives a shifted result, because rounding inside the recogniser could probably upset that last one. The file also uses std::to_string and std::vector without including their headers, so I include string and vector now that the helpers depend on them further.

@@ -3,15 +3,22 @@
  * one of six kinds: a scatter, a repeated point, collinear steps, a random walk, or a rough
  * ellipse or polygon. The first test checks that the return value agrees with a non-empty output,
  * that the output point count falls in a fixed set and that output coordinates stay bounded. It
- * also records the number recognised and the elapsed time as test properties. The second test
- * shifts fixture shapes toward the corners of the int range.
+ * also records the number recognised and the elapsed time, less that of the repeated calls, as test
+ * properties. The second test shifts fixture shapes toward the corners of the int range. The third
+ * gives strokes too short to be a shape. All three pass each result to CheckContract, which repeats
+ * the call to check the promises made in StrokeAnalyzer.h.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "StrokeFixtures.h"
 #include "recognition/StrokeAnalyzer.h"
@@ -110,15 +117,97 @@
     return stroke;
 }
 
+// Stands in an output array before a call. No field is zero, so any change to it shows.
+const StrokePoint kMarker{-7, 11, 13, 17, 0.25, 19.5};
+
+bool SameFields(const StrokePoint& a, const StrokePoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.time == b.time && a.tag == b.tag &&
+           a.angle == b.angle && a.length == b.length;
+}
+
+// Names a stroke in a failure message by its point count and first point.
+std::string Describe(const CPointArray& in)
+{
+    if (in.IsEmpty()) {
+        return "empty stroke";
+    }
+    return std::to_string(in.GetCount()) + " points from (" + std::to_string(in[0].x) + ", " +
+           std::to_string(in[0].y) + ")";
+}
+
+// The same positions with noise in every other field. The generator is its own, so the strokes
+// that a test draws afterwards stay the same.
+CPointArray WithNoise(const CPointArray& in)
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> noise(-1000.0, 1000.0);
+    CPointArray noisy;
+    for (StrokePoint p : in) {
+        p.time = static_cast<std::uint32_t>(rng());
+        p.tag = static_cast<std::int32_t>(rng() % 1000) - 500;
+        p.angle = noise(rng);
+        p.length = noise(rng);
+        noisy.AddRaw(p);
+    }
+    return noisy;
+}
+
+// Whether `out` holds, from index `first` to its end, exactly the positions of `plain`. Times are
+// not compared: each output point carries the tick at which it was made.
+testing::AssertionResult SamePositions(const CPointArray& out, std::size_t first,
+                                       const CPointArray& plain)
+{
+    const std::size_t count = plain.Points().size();
+    if (out.Points().size() != first + count) {
+        return testing::AssertionFailure()
+               << out.GetCount() << " points where " << first + count << " belong";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[first + i].x != plain[i].x || out[first + i].y != plain[i].y) {
+            return testing::AssertionFailure() << "shape point " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Repeats a call that returned `ok` and wrote `plain` into an empty array, and checks what
+// StrokeAnalyzer.h promises beyond that result.
+void CheckContract(const CPointArray& in, bool ok, const CPointArray& plain)
+{
+    SCOPED_TRACE(testing::Message() << Describe(in));
+    for (const StrokePoint& p : plain) {
+        ASSERT_EQ(p.tag, 0);
+    }
+
+    // A shape goes behind the points already there, a refusal adds none, and the report names a
+    // shape exactly when one is written.
+    CPointArray kept;
+    kept.AddRaw(kMarker);
+    ShapeReport report;
+    ASSERT_EQ(CStrokeAnalyzer().RecognizeShape(in, kept, &report), ok);
+    ASSERT_TRUE(SamePositions(kept, 1, plain));
+    ASSERT_TRUE(SameFields(kept[0], kMarker));
+    ASSERT_EQ(report.shape.empty(), !ok) << "reported shape '" << report.shape << "'";
+
+    // Only x and y of the input count.
+    CPointArray fromNoisy;
+    ASSERT_EQ(CStrokeAnalyzer().RecognizeShape(WithNoise(in), fromNoisy), ok);
+    ASSERT_TRUE(SamePositions(fromNoisy, 0, plain));
+}
+
 }  // namespace
 
 // Random strokes of every kind must never crash, hang or give points that
-// are not real pixels; the result and the output must agree.
+// are not real pixels; the result and the output must agree, and the
+// documented contract must hold for shapes and refusals alike.
 TEST(RecognizeShapeFuzz, RandomStrokesAreHandledSafely)
 {
     // The fixed seed makes every run draw the same strokes.
     std::mt19937 rng(20261208);
     const auto start = std::chrono::steady_clock::now();
+    // Time spent in CheckContract, kept out of the recorded seconds.
+    std::chrono::steady_clock::duration checking{};
     int recognised = 0;
     constexpr int kStrokes = 8000;
     for (int n = 0; n < kStrokes; ++n) {
@@ -129,6 +218,16 @@
         const bool ok = CStrokeAnalyzer().RecognizeShape(in, out);
         // ASSERT stops at the first mismatch, and the message names the stroke.
         ASSERT_EQ(ok, out.GetCount() > 0) << "stroke " << n;
+        {
+            SCOPED_TRACE(testing::Message() << "stroke " << n << " of kind " << kind);
+            const auto checkStart = std::chrono::steady_clock::now();
+            CheckContract(in, ok, out);
+            checking += std::chrono::steady_clock::now() - checkStart;
+        }
+        // An ASSERT in CheckContract leaves only that function.
+        if (HasFatalFailure()) {
+            return;
+        }
         if (!ok) {
             continue;
         }
@@ -143,7 +242,7 @@
         }
     }
     const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start - checking).count();
     // RecordProperty adds these values to the test's report output.
     RecordProperty("recognised", recognised);
     RecordProperty("seconds", std::to_string(seconds));
@@ -151,7 +250,8 @@
 }
 
 // Small shapes near the ends of the int range: every product and difference
-// of coordinates must stay defined (the sanitizer build checks it).
+// of coordinates must stay defined (the sanitizer build checks it), and the
+// documented contract must hold there too.
 TEST(RecognizeShapeFuzz, ShapesNearTheEndsOfTheIntRange)
 {
     constexpr int kFar = 2147483647 - 1000;
@@ -176,9 +276,31 @@
                 CPointArray out;
                 const bool ok = CStrokeAnalyzer().RecognizeShape(in, out);
                 EXPECT_EQ(ok, out.GetCount() > 0);
+                CheckContract(in, ok, out);
                 // Caps the output size, so a degenerate fit cannot produce a runaway point count.
                 EXPECT_LT(out.GetCount(), 100000);
             }
         }
     }
 }
+
+// Fewer than two points are never a shape, wherever a single point lies.
+TEST(RecognizeShapeFuzz, StrokesTooShortToBeAShapeAreRefused)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    std::vector<CPointArray> strokes(1);  // starts with the empty stroke
+    for (const int x : {kMin, -kLimit, 0, kLimit, kMax}) {
+        for (const int y : {kMin, -kLimit, 0, kLimit, kMax}) {
+            strokes.emplace_back();
+            strokes.back().Add(x, y, 1);
+        }
+    }
+    for (const CPointArray& in : strokes) {
+        CPointArray out;
+        const bool ok = CStrokeAnalyzer().RecognizeShape(in, out);
+        EXPECT_FALSE(ok) << Describe(in);
+        EXPECT_TRUE(out.IsEmpty()) << Describe(in);
+        CheckContract(in, ok, out);
+    }
+}
